The descriptor test that runs a browse under a lowered limit spends time and processes on waiting. The shell that holds back the second publisher polls for a directory and starts a new `sleep` every 0.05 seconds. The arrival of that service and the departure of the first one are then waited out one after the other, although neither depends on the other. Make the held-back publisher wait without polling and start as soon as the limit is lowered, and let both changes happen during the same wait. Everything checked today must stay checked, including that the second service is absent until it is let go.

The slow part of `BrowseGoesOnUnderALimitBelowThoseThatAreOpen` is its waiting. Two separate things make that waiting more expensive than it has to be: how the second publisher is held back, and the order in which the test waits for the two changes it wants to see.

The second publisher is a shell command that runs `until [ -d ... ]; do sleep 0.05; done` before it publishes. `sleep` is normally an external program, so each round forks and executes a process. The loop runs from the start of `second` until the test calls `mkdir`, which includes the whole wait for the service `First` to be seen. If that takes two seconds, the shell starts up to about 40 processes only to find that nothing has happened. These compete with the daemons and the test process for the processor while the test is waiting for them.

The loop also reacts late. When `mkdir` succeeds just after a check, the shell sleeps out the rest of its 0.05 seconds before it looks again. That is small compared with publishing a service, but it is pure delay, and a shorter sleep would only exchange it for more processes.

The second cost is the sequence under the limit. The test creates the directory, waits until `Second` is there, only then calls `first.end()`, and waits again until `First` is gone. The two publishers are separate processes with different service names, so neither change needs the other. If I assume 1.5 seconds for the arrival and 1 second for the departure, the present order takes about 2.5 seconds, while overlapping them takes about 1.5 seconds.

For holding back the command I want a blocking wait, and a named pipe gives one with nothing but the shell's own `read`. The command becomes `read -r line < path; ` followed by the publishing command. While no line is in the pipe, the shell sleeps in the kernel and starts nothing. Once a line arrives, `read` returns and the publisher starts immediately. I keep the semicolon as separator, as after the present loop, so that the publishing command stands in the same position in the shell's list as it does now.

The limit makes one detail essential. `mkdir` is used today because it opens no descriptor in the test process. Opening a pipe does need one, and under `DescriptorLimit limit(1)` that would fail. The small class `Gate` therefore opens the pipe in its constructor, before the limit is lowered, and `letGo()` only writes to it. `RLIMIT_NOFILE` restricts which new descriptors can be allocated. It does not stop a process from using one that is already open, which is also the property that the test relies on for the browse.

The open mode matters too. With `O_WRONLY` the constructor would block until the shell opened the other end, but the shell is started only afterwards, so the test would hang. On Linux, `O_RDWR` on a named pipe returns at once. It also removes a race: if `letGo()` runs before the shell has reached its `read`, the newline stays in the pipe, because this process still holds it open. The directory has the same property today, since it remains until somebody looks.

The gate must outlive the shell that waits at it. If the last writing end closed early, `read` would see the end of the file and the shell would go on to publish. I declare `gate` before both `Beside` objects, so it is destroyed after them, also when the `ASSERT_TRUE` leaves the test early. The descriptor carries `O_CLOEXEC`, so the programs started by the test do not inherit an extra writing end. The class is not copyable, as is `DescriptorLimit`, because two copies would close the same descriptor.

I considered releasing the publisher with a signal to the shell instead. `Beside` keeps its process id private, so this would need a change outside this test, and a signal that arrives before the shell has installed its trap would kill it. A tool that watches the directory would add a dependency to the lab. The pipe needs neither.

For the overlap, the test calls `gate.letGo()` first and `first.end()` directly after it. `first.end()` probably waits for its process to finish, and with this order the second publisher is already starting during that time. A single `waitUntil` then asks for `browse.has("Second") && !browse.has("First")`. Suppose the arrival comes first: the browse goes from `First` alone to both names, where the condition is still false, and then to `Second` alone, where it is true. If the departure comes first, the browse is briefly empty, the condition is false again, and the arrival completes it. The result is the same in either order.

A combined condition says less when it fails, so I follow it with `EXPECT_TRUE(browse.has("Second"))` and `EXPECT_FALSE(browse.has("First"))`. A failure then still shows which of the two changes is missing. There is one difference in the time allowed: `waitUntil` gives up after one minute by default, so both changes now share one minute where each had its own. For a publisher on a neighbouring host of the lab that should remain ample.

The test should also pin down that the gate really holds. The present code assumes that `Second` is still absent when the limit drops but never checks it, and a service that came too early would make the arrival check pass without testing anything under the limit. Directly after the wait for `First` I therefore add `EXPECT_FALSE(browse.has("Second"))`. If the pipe could not be created, the expectations in the constructor fail first, and this one shows a publisher that did not wait.

The calls that must fail under the limit still come after both changes have been seen, inside the same scope, so they run against the same limit as before. On the include side, `sys/stat.h` stays because `mkfifo` is declared there as `mkdir` is. `open` needs `fcntl.h`, `write` and `close` need `unistd.h`, and I include `string` directly because the new class stores its path in a `std::string`. The library itself is not touched, so what this test gains is less waiting and fewer processes.

@@ -4,11 +4,14 @@
 #include "ChildProcess.h"
 #include "DnssdLab.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace vesk::dnssd::tests;
 
@@ -34,6 +37,43 @@
 private:
     // The soft and hard limits as they were before lowering.
     rlimit m_before{};
+};
+
+/// Holds back a command of the shell until the test lets it go. Meanwhile the shell sleeps in a read of a
+/// named pipe, so it starts no processes to wait and goes on as soon as the pipe is written to.
+class Gate
+{
+public:
+    // Takes the descriptor here, so that letGo() needs no new one and works under a lowered limit.
+    // Opening for both directions does not wait for the shell, and what is written stays in the pipe
+    // until the shell reads it. A gate has to outlive the command that waits at it.
+    explicit Gate(const std::string& name)
+        : m_path(std::string(std::getenv("LAB_DIR")) + "/" + name)
+    {
+        EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+        m_descriptor = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(m_descriptor, 0);
+    }
+    ~Gate()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    /// The command, preceded by the wait for letGo().
+    std::string holdBack(const std::string& command) const
+    {
+        return "read -r line < " + m_path + "; " + command;
+    }
+
+    /// Lets one command go that waits or will wait.
+    void letGo() const { EXPECT_EQ(write(m_descriptor, "\n", 1), 1); }
+
+private:
+    std::string m_path;
+    int m_descriptor = -1;
 };
 
 // Asks the daemon for its version and keeps only the error, which shows whether a connection could
@@ -63,23 +103,28 @@
 {
     if (!CanExhaustDescriptors)
         GTEST_SKIP() << WhyNotExhausted;
-    const std::string signal = std::string(std::getenv("LAB_DIR")) + "/lowered";
+    // Declared before the publishers, so that it is still there when they end.
+    const Gate gate("lowered");
     Beside first(publishOnHostb("First"));
-    // The second publisher's shell checks every 0.05 seconds for the signal directory, so its
-    // service appears only after the limit has been lowered.
-    const Beside second("until [ -d " + signal + " ]; do sleep 0.05; done; " + publishOnHostb("Second"));
+    // The second publisher's shell waits at the gate, so its service appears only after the limit
+    // has been lowered.
+    const Beside second(gate.holdBack(publishOnHostb("Second")));
     Browse browse("_demo._tcp", Lan1);
     ASSERT_TRUE(waitUntil({&browse}, [&] { return browse.has("First"); }));
+    // The arrival below counts only if it has not happened before the limit.
+    EXPECT_FALSE(browse.has("Second"));
     {
         const DescriptorLimit limit(1); // poll(2) takes no more than that many descriptors
-        // mkdir opens no descriptor in this process, so it works under the limit and lets the
-        // second publisher go.
-        EXPECT_EQ(mkdir(signal.c_str(), 0700), 0);
-        // The existing browse keeps reporting arrivals and, below, departures over the connection
-        // it already holds.
-        EXPECT_TRUE(waitUntil({&browse}, [&] { return browse.has("Second"); }));
+        // The gate's descriptor is open already, so writing to it works under the limit. One
+        // service comes while the other goes, which takes no longer than the slower of the two.
+        gate.letGo();
         first.end();
-        EXPECT_TRUE(waitUntil({&browse}, [&] { return !browse.has("First"); }));
+        // The existing browse keeps reporting arrivals and departures, in whichever order they
+        // happen, over the connection it already holds.
+        EXPECT_TRUE(waitUntil({&browse}, [&] { return browse.has("Second") && !browse.has("First"); }));
+        // After a failed wait, these tell which of the two is missing.
+        EXPECT_TRUE(browse.has("Second"));
+        EXPECT_FALSE(browse.has("First"));
         // Under the same limit, every new operation fails.
         expectThatNothingStarts();
     }
